TNewInifile promises that a file which cannot be renamed over, because it is mounted onto its place, is written where it stands, but no test exercises that. Two neighbouring checks are also weaker than they look. The replace test would pass if the file were simply overwritten, and the in-place test writes contents of unchanged length, so a remainder of the old file would go unnoticed. Please cover the mounted file where the process may mount, and make those two tests prove a real replace and a complete in-place write. Users' preferences depend on both routes.

Close in TNewInifile has two ways to get its lines onto the disk. The normal one writes a temporary file in the same directory and renames it over the target. The other one writes the file where it stands, and the class comment gives two reasons for it: no temporary file can be made beside the file, or the file cannot be renamed over because it is mounted onto its place. The tests have a case for the first reason, in the directory called locked, and nothing for the second.

The second reason deserves its own case because it fails at a different moment. In the locked directory the attempt ends before any temporary file exists. With a mounted file the directory is perfectly writable, so the temporary file is probably made and filled, and only the rename is refused, on Linux with EBUSY. A change to the error handling around the rename could therefore break this case while the locked directory test keeps passing. The situation is also an ordinary one, since containers often receive a single configuration file this way.

While looking at the two routes I also see that the replace test does not prove which one was taken. ReplaceKeepsThePermissionBitsAndLeavesNoTemporaryFile checks the mode 0640, the bytes and the directory listing. A plain truncate and rewrite of the same file keeps the mode, gives the same bytes and leaves no other name behind, so it would satisfy those three checks. The protection that the temporary file gives to the old contents could disappear without this test objecting.

The inode number settles that question. The temporary file exists at the same time as the old file, so the two must have different inode numbers, and after the rename the path shows the new one. I take the number before the store is created and expect a different one after Close. InodeOf already does this job for the in-place test, but it is defined further down, after the replace test. I move it up beside PermissionsOf, which has the same shape, instead of adding a forward declaration or a second helper.

The in-place test has a quieter weakness. It changes Profile from 3 to 6, which is one digit for another, so the new contents are exactly as long as the old ones. A write in place that forgot to truncate the file would produce the right bytes by coincidence. Truncation matters only on this route, because a temporary file always starts empty.

The numbers show it. The old contents are 42 bytes: 8 for the section line, 11 for the Profile line and 23 for the Output Path line, each with its CR LF. With Profile=6 alone the result is again 42 bytes, and nothing of the old file can stick out. If Output Path also becomes /k/, the result is 36 bytes. Without truncation the last 6 bytes of the old file, which are /me/ and a CR LF, would follow the new text, and the comparison of the whole contents would fail.

So I let the lambda in that test write the shorter path in addition to the Profile value, and I adjust the expected contents to match. The check on Profile stays, as do the inode, permission and directory listing checks after it. Extending this test is better than writing a separate one, because the lambda already runs as nobody under root and directly for everybody else. The truncation check therefore does not depend on the right to mount anything.

For the mounted file I need a small helper that binds one file onto the path of another and takes the mount away again. ReadOnlyDirectory is the nearest existing thing, but it mounts a directory onto itself and makes it read-only, which is the opposite of what is needed here. Its way into a private mount namespace is a private member, and the support header should not have to change for one test. A local class called MountedFile, living next to its only user, is the smaller step.

The helper follows the same precautions as ReadOnlyDirectory. It enters its own mount namespace and makes the mounts private before it binds anything, so that nothing reaches the rest of the machine. These calls are chained, and if any of them fails, no bind mount is recorded and the destructor does nothing. Entering a further namespace when ReadOnlyDirectory has already entered one in the same process is harmless, because the new namespace starts as a copy of the current one.

An ordinary user cannot do this, and neither can root in a container that lacks the capability. In both cases Works returns false and the test is skipped with a reason, which is how the read-only mount test already treats the same limit. I considered a user namespace, which would let the test run for more people, but it brings identity mapping and depends on system settings. That is too much machinery for this one case.

The source file lives in a second TempDir, away from the path that the store uses. This keeps the directory listing meaningful: only Preferences.ini may appear beside the mount, so a temporary file left over from the refused rename would show at once. The place itself must exist before something can be mounted onto it, so I create it with the word covered as its contents. Before the store is opened, the test asserts that the path and the source have the same inode number, which confirms that the mount is really what the store will see.

Here too the test writes the shorter path. Starting from kOldContents, the expected result is the section line, Profile=3 and Output Path=/k/. I compare it both through the mounted path and through the source file, since the point of this route is that the new contents reach the file behind the mount. The inode number must be unchanged, and Close must report no error, because the class comment describes this as a supported case and not as a failure.

The order of the objects matters for cleaning up. MountedFile is declared after both TempDir objects, so it is destroyed first and the mount is gone before either directory is deleted. Otherwise the removal of the mounted path would be refused, and TempDir ignores such errors, so the directory would silently stay behind. MountedFile is also not copyable, because a copy would detach the same mount twice.

The rest is small. The opening comment of the file names only the missing temporary file as the reason for a write in place, so it has to mention the refused rename as well. The mount and unshare calls get their own system headers instead of relying on what the support header happens to include. None of this needs a change in the store: the expectations follow from its documented behaviour, although the removal of the temporary file after a refused rename is something I infer from how the other cases clean up.

@@ -1,7 +1,7 @@
 // The store's dealings with the file system: the two error texts, the replace of a file
 // through a temporary file so that a failed write never harms the old contents, a file
 // without write permission left alone, and the write in place where no temporary file
-// can be made.
+// can be made or the file cannot be renamed over.
 #include "common/AppError.h"
 #include "support/TempDir.h"
 #include "store/TNewInifile.h"
@@ -18,6 +18,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,15 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The inode number is used to tell a write in place, which keeps it, from a replace by renaming,
+// which changes it.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
 }
 
 // CR LF line ends are used so that a rewrite leaves these bytes unchanged except for the value
@@ -195,9 +206,13 @@
     // 0640 is a mode that a newly created file would not normally get, so finding it again after
     // Close shows that the mode was carried over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ino_t before = InodeOf(path);
     TNewInifile ini(path);
     ini.WriteInteger("Main", "Profile", 4);
     ini.Close();
+    // The temporary file exists beside the old one, so the two inode numbers differ. The same
+    // number here would mean that the old file was overwritten instead of replaced.
+    EXPECT_NE(InodeOf(path), before);
     EXPECT_EQ(PermissionsOf(path), 0640u);
     // Profile is replaced in its own line, and the other lines keep their order.
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nProfile=4\r\nOutput Path=/keep/me/\r\n");
@@ -229,15 +244,6 @@
     ini.Close();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[Main]\r\nProfile=5\r\nOutput Path=/keep/me/\r\n");
-}
-
-// The inode number is used to tell a write in place, which keeps it, from a replace by renaming,
-// which would change it.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat info { };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
 }
 
 TEST(TNewInifileFile, FileWithoutAnyWritePermissionIsReadAndLeftAsItIs)
@@ -299,6 +305,9 @@
         try {
             TNewInifile ini(path);
             ini.WriteInteger("Main", "Profile", 6);
+            // The shorter path makes the new contents shorter than the old ones, so a write that
+            // does not truncate the file leaves a visible tail.
+            ini.WriteString("Main", "Output Path", "/k/");
             ini.Close();
         } catch (const AppError&) {
             return 1;
@@ -317,12 +326,68 @@
         EXPECT_EQ(writeOne(), 0);
         ::chmod(locked.c_str(), 0755);
     }
-    EXPECT_EQ(ReadBytes(path), "[Main]\r\nProfile=6\r\nOutput Path=/keep/me/\r\n");
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nProfile=6\r\nOutput Path=/k/\r\n");
     // The inode is unchanged and no other name appears in the directory, so the file was written
     // in place.
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(PermissionsOf(path), 0666u);
     EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"Preferences.ini"});
+}
+
+// Mounts one file onto the place of another for as long as the object lives, the way a container
+// is handed a single file: the place can be written but not renamed over. The mount is made in a
+// mount namespace of its own, so nothing outside the test sees it.
+class MountedFile {
+public:
+    // The place must exist already. Each step needs the one before it, and without the right to
+    // mount the first one fails and nothing is changed.
+    MountedFile(const std::string& source, const std::string& place) : place_(place)
+    {
+        mounted_ = ::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount(source.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~MountedFile()
+    {
+        if (mounted_)
+            ::umount2(place_.c_str(), MNT_DETACH);
+    }
+    MountedFile(const MountedFile&) = delete;
+    MountedFile& operator=(const MountedFile&) = delete;
+
+    bool Works() const { return mounted_; }
+
+private:
+    std::string place_;
+    bool mounted_ = false;
+};
+
+// The directory takes new files here, but the rename over the mounted file is refused.
+TEST(TNewInifileFile, FileMountedOntoItsPlaceIsWrittenInPlace)
+{
+    // The source lies in a directory of its own, so that only the place and a leftover temporary
+    // file could show up beside the mount.
+    TempDir outside;
+    TempDir dir;
+    const std::string source = outside.File("source.ini");
+    const std::string path = dir.File("Preferences.ini");
+    WriteBytes(source, kOldContents);
+    WriteBytes(path, "covered");
+    // Declared after the directories, so the mount is gone before they are removed.
+    MountedFile mounted(source, path);
+    if (!mounted.Works())
+        GTEST_SKIP() << "mounting a file needs root";
+    const ino_t before = InodeOf(path);
+    ASSERT_EQ(before, InodeOf(source));
+    TNewInifile ini(path);
+    ini.WriteString("Main", "Output Path", "/k/");
+    EXPECT_EQ(ErrorOf([&] { ini.Close(); }), "<no error>");
+    // The new contents are shorter than the old ones and reach the file behind the mount whole.
+    const std::string expected = "[Main]\r\nProfile=3\r\nOutput Path=/k/\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(source), expected);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Preferences.ini"});
 }
 
 TEST(TNewInifileFile, WritableFileOnAReadOnlyMountFailsAtCloseAndStaysAsItWas)
